On a course with more than one place where the start grid fits on straight road, the start line's position is decided by rounding residue. True straights all have practically zero curvature, so the smallest last-digit error wins. The line can land on a short straight while a longer one exists, or close to a bend, and another maths library may choose differently although the seed is the same.

Put the line on the longest straight that holds the grid, with the spare room shared between both ends. Courses without such a straight keep today's choice. Start lines, and the heights laid out from them, may move on existing courses.

BuildCourse picks ring 0 by sliding a window over the curvature of the rings. For every ring it takes the largest absolute curvature from 45 units behind to 25 units ahead, and it keeps the ring whose largest value is smallest. The comparison is a plain `bend < bestBend`, so any difference at all, however small, is enough to move the start line.

That works while every window touches some real bend, because the values then describe geometry. It stops working once two or more windows lie entirely on straight road. There the true curvature is zero, and what `Curvature(ring, 1, ds)` returns is the residue of subtracting two nearly equal `atan2` results, over points that have been interpolated. The winner is the window with the luckiest last digits, or the first window if several are exactly zero.

This has two consequences. The first is quality: the length of the straight plays no part, so the line may sit on a short straight although a long one exists, or at the end of a long one with a bend right after the 25 units. The second is reproducibility: the generator's random numbers are meant to give the same content on every machine, but the last digit of `atan2` may differ between maths libraries. Moving ring 0 also moves the height profile, because the flattening is measured from it.

An example with a spacing of 5 units shows the problem. `back` is 9 and `ahead` is 5, so a window covers 15 rings. Say that rings 10 to 39 are one straight of 30 rings, and rings 100 to 119 are another of 20. If every window on the first has a worst residue of 3e-14 and the window around ring 109 has 1e-14, today's loop starts at ring 109. That is the shorter straight, with exactly the minimum 9 rings behind the line.

The cure is to decide first what counts as straight, and then to compare lengths instead of residues. I treat a ring as straight when its absolute curvature is below 1/2000. This is ten times flatter than a bend of radius 200, which is the widest bend drawn, and it is many orders of magnitude above rounding noise. Between those two scales the exact threshold matters little: it only shifts the ends of a straight slightly, where the softened joins fade out.

I considered keeping the window loop and merely adding a tolerance to the comparison. That would remove most of the dependence on noise, but the first window that fits would then win, so the line would always sit at the earliest possible place on whichever straight comes first in ring order. Rounding the curvature to a coarse grid has the same weakness. Neither approach knows how long a straight is, and length is what makes a good place for a start.

`LongestStraight` therefore looks for rings that are straight while their predecessor is not, and counts onwards from each of them. Indices wrap, so a straight that crosses the end of the ring array is counted once and at its full length. The counting always stops, because the ring before the first one is known to be bent. If every ring were straight there would be no first ring, the count would stay 0, and the fallback would take over. Two straights with the same number of rings resolve to the earlier one, which is an integer decision and does not depend on residue.

`StartRing` then subtracts the rings that the grid needs from that count. When the remainder is zero or more, the line goes `back` rings into the straight plus half of the remainder. In the example, the longest straight has 30 rings, the remainder is 15, and the line lands on ring 10 + 9 + 7 = 26. That leaves 16 straight rings behind it and 13 ahead, or 80 and 65 units. A straight of 30 rings starting at ring 190 of 200 gives 206, which wraps to ring 6.

Some courses may have no straight long enough. With 12 straight rings at the same spacing the remainder is -3, and `StartRing` falls back to the existing window search, which I keep with the same comparison and order. Such a course gets the same start ring as before. This case is also free of the original problem: if no window is entirely straight, each window contains a curvature of at least 1/2000, so real geometry decides.

The distances 45 and 25 become `kGridBehind` and `kGridAhead`. The height code flattens the road within 45 units of the line, and that number has to agree with the room reserved behind it, so it now reads the same constant. Its value is unchanged, and so is the 130-unit blend. The comment on the first straight of the chain also needs care, because the line may well end up on another straight. The random draw on that line stays as it is, so the shapes drawn are not affected.

What a caller notices is a different ring 0 on courses where a straight holds the grid. The points of the loop are only rotated by a different amount, but heights are calculated after the rotation, so hills sit elsewhere relative to the road. Scenery and waypoints built from the rings probably move too, so generated track data should be rebuilt as a whole.

A test should build every entry of `kTrackStyles` and check that ring 0 has low curvature over the grid's room wherever a straight of that length exists, and that no other straight is longer. It should also check that heights stay at zero within 45 units of the line. Adding noise of about 1e-13 to the curvature and expecting the same start would pin the reproducibility directly, but the selection is local to this code, so that needs a temporary harness.

@@ -1,6 +1,7 @@
 // The centre line of a course: a closed, smooth loop from seeded harmonics,
 // scaled to its length, smoothed until no bend is tighter than allowed and
-// checked so that far-apart parts of the loop keep clear of each other.
+// checked so that far-apart parts of the loop keep clear of each other. The
+// start line goes on the longest straight, if the start grid fits there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,13 @@
 namespace models {
 
 namespace {
+
+// Room kept straight for the start grid, behind the line and ahead of it.
+const double kGridBehind = 45.0;
+const double kGridAhead = 25.0;
+// A ring bent less than this counts as straight. The widest bends drawn have a
+// radius of 200; what is left on a true straight is only rounding.
+const double kStraightBend = 1.0 / 2000.0;
 
 struct P2 {
   double x, z;
@@ -104,7 +112,7 @@
     heading += ang;
   };
   const double deg = M_PI / 180;
-  straight(rng.Range(90, 140));  // the start straight
+  straight(rng.Range(90, 140));  // a first straight; the start line may end up on a longer one
   const double w[5] = {st.straights, st.sweepers, st.corners, st.hairpins, st.esses};
   double wsum = w[0] + w[1] + w[2] + w[3] + w[4];
   bool lastStraight = true;
@@ -227,6 +235,49 @@
   return pts;
 }
 
+// Consecutive rings of the closed loop; may run past the last ring.
+struct Stretch {
+  int first;
+  int count;
+};
+
+// The longest run of straight rings, the earliest one among equals; count is 0
+// when there is none.
+Stretch LongestStraight(const std::vector<double>& kap) {
+  int n = int(kap.size());
+  auto isStraight = [&](int i) { return std::fabs(kap[size_t(i % n)]) < kStraightBend; };
+  Stretch best{0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (!isStraight(i) || isStraight(i + n - 1)) continue;  // not where a straight begins
+    int count = 1;
+    while (isStraight(i + count)) ++count;  // ends at the bent ring before i at the latest
+    if (count > best.count) best = {i, count};
+  }
+  return best;
+}
+
+// The ring for the start line. Lengths are compared, not the curvature left on
+// the straights: that is rounding and may differ between maths libraries.
+int StartRing(const std::vector<double>& kap, double ds) {
+  int n = int(kap.size());
+  int back = int(std::ceil(kGridBehind / ds)), ahead = int(std::ceil(kGridAhead / ds));
+  Stretch run = LongestStraight(kap);
+  int spare = run.count - (back + ahead + 1);
+  if (spare >= 0) return (run.first + back + spare / 2) % n;
+  // no straight holds the grid: take the place with the gentlest worst bend
+  int start = 0;
+  double bestBend = 1e9;
+  for (int i = 0; i < n; ++i) {
+    double bend = 0;
+    for (int j = -back; j <= ahead; ++j) bend = std::max(bend, std::fabs(kap[size_t((i + j + n) % n)]));
+    if (bend < bestBend) {
+      bestBend = bend;
+      start = i;
+    }
+  }
+  return start;
+}
+
 double Clearance(const std::vector<P2>& p, double ds, double minArc) {
   size_t n = p.size();
   size_t step = std::max<size_t>(1, size_t(4.0 / ds));
@@ -312,18 +363,8 @@
   if (st.reverse) std::reverse(ring.begin(), ring.end());
   double ds = len / rings;
   std::vector<double> kap = Curvature(ring, 1, ds);
-  // start on the straightest stretch: 45 units behind the line, 25 ahead
-  int back = int(std::ceil(45.0 / ds)), ahead = int(std::ceil(25.0 / ds));
-  int start = 0;
-  double bestBend = 1e9;
-  for (int i = 0; i < rings; ++i) {
-    double bend = 0;
-    for (int j = -back; j <= ahead; ++j) bend = std::max(bend, std::fabs(kap[size_t((i + j + rings) % rings)]));
-    if (bend < bestBend) {
-      bestBend = bend;
-      start = i;
-    }
-  }
+  // ring 0 is the start line
+  int start = StartRing(kap, ds);
   std::rotate(ring.begin(), ring.begin() + start, ring.end());
   kap = Curvature(ring, 2, ds);
   {  // smooth the curvature a little for the offsets and the scenery
@@ -357,7 +398,7 @@
   for (int i = 0; i < rings; ++i) {
     double s = i * ds;
     double d = std::min(s, len - s);
-    double t = std::clamp((d - 45.0) / 130.0, 0.0, 1.0);
+    double t = std::clamp((d - kGridBehind) / 130.0, 0.0, 1.0);
     double w = t * t * (3 - 2 * t);
     h[size_t(i)] = h[size_t(i)] * w + h[0] * 0.0;
   }
